When a full-disk test is skipped or fails, its output says too little to act on. A skip gives a guess, such as "no loop device to be had", without the system's or the command's own words. A mounted disk whose free space cannot be read even counts as usable. A failed check on the kept lines names neither the file nor the bytes, and a damaged gzip archive shows up only as missing lines. Skips should carry the real cause, and failures of the writers' checks should say where the problem lies and what the folder held.

These tests depend on things outside the program: root, a loop device, the mkfs tools and room for a ballast file. They are therefore often skipped, and the text in `why_` is then the whole result. When one of them does fail, it fails on a temporary disk that is gone once the test ends. In both situations the message is the only evidence left, so it has to carry the facts.

The first cause of thin messages is `run_quietly`, which sends a command's output to /dev/null and reduces its result to a bool. The constructor of `SmallDisk` can then only offer a fixed sentence. "no loop device to be had" is a guess, because `mount` can also fail when the kernel does not know the file system or refuses the mount. The truncate and mkfs steps share one message, so a failed `truncate` looks like a failed mkfs.

The system calls in the same constructor have the same weakness. The two `mkdir` calls, the tmpfs `mount` and the ballast all set a reason without the error that caused it. The ballast needs some care here, because `posix_fallocate` returns its error and does not promise to set `errno`, whereas `open` does set it. One `error` variable that takes its value from whichever call failed covers both.

One path is wrong rather than merely terse. After the mount, a failing `statvfs` returns with `why_` still empty and `mounted_` already true, and `usable()` tests exactly those two members. The test would then run on a disk with no ballast and no folder for the log, and it would fail in a confusing way. Setting a reason there makes the disk unusable, so the test is skipped with that reason. In the same spirit, a ballast that cannot be placed now ends the constructor, so a later failure to make the log's folder cannot overwrite the first reason. The destructor still unmounts, since it looks at `mounted_`.

For the commands I replace `run_quietly` with `failure_of`, which runs the command through `popen`, keeps its standard output and standard error, and returns an empty string on success. Keeping the bool and writing the output to a log file would also work, but each caller would then have to read that file back. A string that is empty on success fits how `why_` already works. Newlines become spaces so that the reason stays on one line.

Take a machine without mkfs.xfs. Today the reason is "cannot make the file system (mkfs.xfs -q -f -m reflink=1)", and the reader has to guess whether the tool is missing or rejects an option. With the new code the same text goes on with ": exit status 127, " and the shell's own complaint that the command is not found. An mkfs too old for the reflink option would give its own exit status and its usage text instead.

The second group of weak messages is in `run_writers`. `kept_text` joins all the files into one string and forgets where each begins. A failure such as "not a whole line at 1048600" therefore gives an offset into a text that exists nowhere on the disk, and the message for a gap or a repeated line gives no position at all. The check for hidden files prints only `hidden[0]`, even if several are left.

The position matters because it separates causes. Lines missing exactly at the start of a file point to a rotation or to an archive that was dropped out of order, while lines missing in the middle of a file point to appending. I therefore let `kept_text` return a `KeptText`, which records the start and name of each file beside the text. Its `place` turns an offset into a file and a byte within that file, and its `by_file` lists how many whole lines, and how many bytes beyond them, each file contributes. These figures are taken after unpacking, so they are meaningful for the gzip files too.

As an example, suppose log.3 holds 1048600 bytes, which is lines 0 to 10485 of writer 0, and log.2.gz unpacks to text that begins with line 20000. Today the failure reads "writer 0: line 20000 after 10485 (a gap)". With the new code it goes on with " at log.2.gz, byte 0" and the count of lines per file, so it is clear at once that a whole stretch between two archives is missing. When two files share a start because the earlier one is empty, `place` picks the later one, which is the file that really holds the byte.

A damaged archive deserves a check of its own. `gunzip` gives an empty string when its input is not one whole gzip member, and today that empty string is simply appended, so the damage appears as a gap or is missed entirely when it hits the oldest archive. The new check in `kept_text` expects the unpacked text not to be empty and names the file with its packed size. It should hold for the program as it stands, because a compression is named only once it is whole, and an archive here comes from a live log that had grown past its size.

The input files have a trap as well. The result of `open` goes into `inputs` unchecked, and `Logcycle` treats a descriptor of -1 as a request for a pipe of its own. An input that cannot be opened would then run a writer with no lines, and the checks further on would blame the program. An `EXPECT_GE` right after the `open` names the path and the error. It cannot be an `ASSERT`, because `run_writers` returns an `Outcome`.

For the state of the disk I add `state()` to `SmallDisk`: the bytes free and the size of every file in the log's folder, hidden ones included. It goes on the checks about the live log's size, the hidden files and the newest line. Googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not list the folder again. A `SCOPED_TRACE` would be the wrong tool, because it would build the text every time and before the writers have run.

The exit status check now says which writer it concerns, which helps when three run at once, and that needs an index in place of the range loop. The text collected in `error_output` keeps its form, since it is probably searched for certain words later on. The conditions of the existing checks stay as they are, and only their messages grow.

Nothing here needs a test of its own, because this is test code and its messages show only on a failure or a skip. What has to be confirmed is that the file still compiles with the project's warnings and that a run as root passes on all three file systems. It is also worth running once with mkfs.xfs out of the PATH, to see that the skip carries the shell's words. `cerrno` is included for `errno`, and the wait status macros come with the test support header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,23 @@
 
 void PrintTo(const FileSystemCase& c, std::ostream* out) { *out << c.name; }
 
-bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `command` in a shell: "" when it succeeds, else how it ended and
+// what it said, on one line, so that a skipped test can say why.
+std::string failure_of(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "re");
+  if (output == nullptr) return std::string("no shell to run it: ") + std::strerror(errno);
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof part, output) != nullptr) said += part;
+  int status = pclose(output);
+  if (status == 0) return "";
+  for (char& ch : said) {
+    if (ch == '\n') ch = ' ';
+  }
+  std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+  return ended + ", " + (said.empty() ? "nothing said" : said);
+}
 
 // A small file system mounted at `mount_point`, with FREE_BYTES free beside
 // a ballast file (XFS cannot be made smaller than 300 MB); unmounted at
@@ -51,38 +68,52 @@
       return;
     }
     if (mkdir(mount_point_.c_str(), 0755) != 0) {
-      why_ = "cannot make the mount point";
+      why_ = std::string("cannot make the mount point: ") + std::strerror(errno);
       return;
     }
     if (c.image_size == nullptr) {
       std::string options = "size=" + std::to_string(FREE_BYTES + 256 * 1024);
       if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_ = "cannot mount a tmpfs here";
+        why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
         return;
       }
     } else {
       std::string image = dir.file("image");
-      if (!run_quietly(std::string("truncate -s ") + c.image_size + " " + image) ||
-          !run_quietly(std::string(c.make) + " " + image)) {
-        why_ = std::string("cannot make the file system (") + c.make + ")";
+      std::string failure = failure_of(std::string("truncate -s ") + c.image_size + " " + image);
+      if (!failure.empty()) {
+        why_ = "cannot make the image: " + failure;
         return;
       }
-      if (!run_quietly("mount -o loop " + image + " " + mount_point_)) {
-        why_ = "no loop device to be had";
+      failure = failure_of(std::string(c.make) + " " + image);
+      if (!failure.empty()) {
+        why_ = std::string("cannot make the file system (") + c.make + "): " + failure;
+        return;
+      }
+      failure = failure_of("mount -o loop " + image + " " + mount_point_);
+      if (!failure.empty()) {
+        why_ = "cannot mount the image on a loop device: " + failure;
         return;
       }
     }
     mounted_ = true;
     struct statvfs disk {};
-    if (statvfs(mount_point_.c_str(), &disk) != 0) return;
+    if (statvfs(mount_point_.c_str(), &disk) != 0) {
+      why_ = std::string("cannot tell what the disk has free: ") + std::strerror(errno);
+      return;
+    }
     int64_t free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
     if (free > FREE_BYTES) {
       int ballast = open((mount_point_ + "/ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      bool placed = ballast >= 0 && posix_fallocate(ballast, 0, free - FREE_BYTES) == 0;
+      int error = ballast >= 0 ? posix_fallocate(ballast, 0, free - FREE_BYTES) : errno;
       if (ballast >= 0) close(ballast);
-      if (!placed) why_ = "cannot place the ballast";
-    }
-    if (mkdir((mount_point_ + "/log").c_str(), 0755) != 0) why_ = "cannot make the log's folder";
+      if (error != 0) {
+        why_ = "cannot place a ballast of " + std::to_string(free - FREE_BYTES) + " bytes: " + std::strerror(error);
+        return;
+      }
+    }
+    if (mkdir((mount_point_ + "/log").c_str(), 0755) != 0) {
+      why_ = std::string("cannot make the log's folder: ") + std::strerror(errno);
+    }
   }
   ~SmallDisk() {
     if (mounted_) (void)umount2(mount_point_.c_str(), MNT_DETACH);
@@ -93,6 +124,22 @@
   bool usable() const { return mounted_ && why_.empty(); }
   const std::string& why() const { return why_; }
   std::string folder() const { return mount_point_ + "/log"; }
+
+  // The disk as it is now, for a check that fails: what is free, and each
+  // file of the log's folder with its size.
+  std::string state() const {
+    std::string text = "\nthe disk: ";
+    struct statvfs disk {};
+    if (statvfs(mount_point_.c_str(), &disk) == 0) {
+      text += std::to_string(static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize)) + " bytes free";
+    } else {
+      text += std::strerror(errno);
+    }
+    for (const auto& [name, content] : files_in(folder())) {
+      text += "\n  " + name + ": " + std::to_string(content.size()) + " bytes";
+    }
+    return text;
+  }
 
  private:
   std::string mount_point_;
@@ -112,20 +159,60 @@
   std::string error_output;
 };
 
+// The lines of several files as one text, and which file each came from.
+struct KeptText {
+  struct Part {
+    size_t start;  // in `text`
+    std::string file;
+  };
+  std::string text;
+  std::vector<Part> parts;
+  std::string hidden;  // the names of the hidden files, each after a space
+
+  void add(const std::string& file, const std::string& lines) {
+    parts.push_back({text.size(), file});
+    text += lines;
+  }
+  // Where byte `at` of the text is: "log.2.gz, byte 300" (once unpacked).
+  std::string place(size_t at) const {
+    std::string found;
+    for (const Part& part : parts) {
+      if (part.start <= at) found = part.file + ", byte " + std::to_string(at - part.start);
+    }
+    return found;
+  }
+  // What each file gave to the text.
+  std::string by_file() const {
+    std::string said;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      size_t length = (i + 1 < parts.size() ? parts[i + 1].start : text.size()) - parts[i].start;
+      said += "\n  " + parts[i].file + ": " + std::to_string(length / LINE_BYTES) + " lines and " +
+              std::to_string(length % LINE_BYTES) + " bytes";
+    }
+    return said;
+  }
+};
+
 // The folder's files, oldest first, as one text: log.K-1 ... log.1, log.
-std::string kept_text(const std::string& folder, int keep_count, std::vector<std::string>& hidden) {
+// A gzip file that is not whole is a failure of its own, not only a gap.
+KeptText kept_text(const std::string& folder, int keep_count) {
   Files files = files_in(folder);
-  std::string text;
+  KeptText kept;
   for (int n = keep_count - 1; n >= 1; --n) {
     std::string plain = "log." + std::to_string(n);
-    if (files.count(plain) != 0) text += files[plain];
-    if (files.count(plain + ".gz") != 0) text += gunzip(files[plain + ".gz"]);
-  }
-  text += files["log"];
+    std::string packed = plain + ".gz";
+    if (files.count(plain) != 0) kept.add(plain, files[plain]);
+    if (files.count(packed) != 0) {
+      kept.add(packed, gunzip(files[packed]));
+      EXPECT_LT(kept.parts.back().start, kept.text.size())
+          << packed << " is not one whole gzip file: " << files[packed].size() << " bytes";
+    }
+  }
+  kept.add("log", files["log"]);
   for (const auto& [name, content] : files) {
-    if (name[0] == '.') hidden.push_back(name);
-  }
-  return text;
+    if (name[0] == '.') kept.hidden += " " + name;
+  }
+  return kept;
 }
 
 // Runs `writers` logcycles, each fed `lines` lines from a file, on one log
@@ -141,6 +228,7 @@
     std::string path = dir.file("input" + std::to_string(w));
     write_file(path, input);
     inputs.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(inputs.back(), 0) << "cannot open " << path << ": " << std::strerror(errno);
   }
   std::string log = disk.folder() + "/log";
   std::vector<std::string> args;
@@ -148,28 +236,30 @@
   args.insert(args.end(), {log, "1M", "7"});
   std::vector<Logcycle> running;
   for (int w = 0; w < writers; ++w) running.emplace_back(args, inputs[static_cast<size_t>(w)]);
-  for (Logcycle& process : running) {
-    RunResult result = process.wait();
-    EXPECT_EQ(result.status, 3) << result.error_output;
+  for (size_t w = 0; w < running.size(); ++w) {
+    RunResult result = running[w].wait();
+    EXPECT_EQ(result.status, 3) << "writer " << w << " said:\n" << result.error_output;
     outcome.error_output += result.error_output;
   }
   for (int fd : inputs) close(fd);
   // Bounded as the size says, so that its copy still fits once room is made.
-  EXPECT_LT(file_size(log), 2 * 1024 * 1024) << "the live log grew past its size";
-  std::vector<std::string> hidden;
-  std::string text = kept_text(disk.folder(), 7, hidden);
-  EXPECT_TRUE(hidden.empty()) << "a hidden file left: " << hidden[0];
-  EXPECT_EQ(text.size() % LINE_BYTES, 0u) << "a torn line";
+  EXPECT_LT(file_size(log), 2 * 1024 * 1024) << "the live log grew past its size" << disk.state();
+  KeptText kept = kept_text(disk.folder(), 7);
+  const std::string& text = kept.text;
+  EXPECT_TRUE(kept.hidden.empty()) << "hidden files left:" << kept.hidden << disk.state();
+  EXPECT_EQ(text.size() % LINE_BYTES, 0u) << "a torn line:" << kept.by_file();
   std::map<int, int> last;
   for (size_t at = 0; at + LINE_BYTES <= text.size(); at += LINE_BYTES) {
     int writer = -1, sequence = -1;
     if (std::sscanf(text.c_str() + at, "w%d %d ", &writer, &sequence) != 2 || text[at + LINE_BYTES - 1] != '\n') {
-      ADD_FAILURE() << "not a whole line at " << at;
+      ADD_FAILURE() << "not a whole line at " << kept.place(at) << ": "
+                    << ::testing::PrintToString(text.substr(at, LINE_BYTES));
       break;
     }
     if (last.count(writer) != 0 && sequence != last[writer] + 1) {
       ADD_FAILURE() << "writer " << writer << ": line " << sequence << " after " << last[writer]
-                    << (sequence <= last[writer] ? " (twice)" : " (a gap)");
+                    << (sequence <= last[writer] ? " (twice)" : " (a gap)") << " at " << kept.place(at)
+                    << kept.by_file();
       break;
     }
     last[writer] = sequence;
@@ -179,7 +269,7 @@
   // with its last, unless a writer that ended early has none left.
   EXPECT_FALSE(last.empty());
   for (const auto& [writer, sequence] : last) {
-    EXPECT_EQ(sequence, lines - 1) << "writer " << writer << ": the newest line lost";
+    EXPECT_EQ(sequence, lines - 1) << "writer " << writer << ": the newest line lost" << disk.state();
   }
   return outcome;
 }
